The sample table in the command table tests is meant to count how often a body runs, so that a call refused up front can be told from one that failed inside. The `refuse` command does not take part in that count. A refusal thrown by its body therefore leaves the counter at 0, just like a call rejected before any body ran. Please make the tests tell these two outcomes apart. Please also cover a single table that keeps taking calls after both kinds of rejection, because the host works with one table for its commands.

The opening comment says that the sample table counts body runs, and that this count tells a call refused up front from one that failed inside. The `refuse` command breaks that promise. Its lambda captures nothing and only throws `CommandError("disk is full")`, so the counter never learns that the body was entered. The comment above `sample_table` admits as much when it says that two of the commands keep a reference to `runs`. The one command whose body fails is the one that goes uncounted.

Two inputs show the effect. Dispatching `refuse` with `json::object()` gives the error "disk is full" and leaves `runs` at 0 today. Dispatching `refuse` with `json::array()` should be turned away with a text containing "must be an object", and `runs` is again 0. Once the body increments the counter before it throws, the first call gives 1 and the second still gives 0. The number then separates the two cases without relying on the wording of the error.

The smallest remedy is to let the `refuse` lambda capture `runs` by reference and increment it ahead of the throw. The increment has to come first, because nothing after the throw is reached. I considered a separate counter for failing bodies, but one counter is enough: a test that dispatches a single call knows which body it expects. I also considered giving `refuse` a declared argument, so that it could be rejected for a missing key. That would force the existing `RejectsWithTheCommandErrorTextAlone` call, which passes an empty object, to change for no gain, since a non-object argument already triggers an early rejection.

With the counter in place, the parameterized cases are the natural home for the contrast. One row dispatches `refuse` with an empty object and expects "disk is full" with a count of 1. The next dispatches the same command with an array and expects "must be an object" with a count of 0. The command is the same in both rows, so only the arguments decide whether its body is reached. The existing equality check on the error text stays as it is, because it guards against a prefix, which a substring match would let through.

The second gap is that each row gets a new table and counter, so the rows say nothing about a table that has already rejected something. In the program, `CommandTable` is described as the host's one list of commands, so repeated calls on one table are the normal situation. `dispatch` is a const member, which makes damage to the command list unlikely, but a const signature alone does not show that a command still answers after an exception has passed through the table.

I therefore want one test that keeps a table across four calls. It first sends `greet` with `times` as the string "2", which must fail with the counter at 0. Then it sends `refuse`, which must fail with the counter at 1. A valid `greet` for "ada" with `times` 2 must then answer "ada2" and bring the counter to 2. A second `refuse` must again give exactly "disk is full" and bring it to 3. Checking the counter after each call shows which call went wrong if a body is skipped or run twice.

I am leaving some things unasserted on purpose. The declaration of `DispatchResult` describes `error` as the rejection text when the call is not ok, and `value` as the answer when it is. It makes no promise about the other field in either case, so the new test reads `value` only after a success and `error` only after a rejection. For the answer I compare with an explicit `json("ada2")`, so that both sides of the comparison have the same type.

Two comments have to follow the code. The lifetime warning above `sample_table` now applies to every command, which makes it more important: a counter that dies before the table would leave `refuse` with a dangling reference too. The opening comment should say that the rows also cover refusal by a body, and that separate tests cover the exact error text and the repeated calls. All of this stays within the tests, and the behaviour they expect from `dispatch` is probably what it already does.

@@ -1,9 +1,9 @@
 /*
  * Checks how a CommandTable finds a command, tests its arguments against the declared types and
  * reports the outcome as a DispatchResult. The sample table counts how often a body runs, which
- * tells a call refused up front from one that failed inside. Table rows cover matching and
- * argument checks, each against a new table and counter. A separate test covers a body that throws
- * CommandError.
+ * tells a call refused up front from one that failed inside. Table rows cover matching, argument
+ * checks and refusal by a body, each against a new table and counter. Separate tests cover the
+ * exact text of a CommandError and a single table that takes several calls in a row.
  */
 #include "core/command_table.h"
 
@@ -12,7 +12,7 @@
 namespace quon {
 namespace {
 
-// Two of the commands keep a reference to runs, so the caller's counter must outlive the returned
+// Every command keeps a reference to runs, so the caller's counter must outlive the returned
 // table.
 CommandTable sample_table(int& runs) {
   CommandTable table;
@@ -29,7 +29,10 @@
   });
   // Throwing CommandError is how a body refuses; the exception must end up as a rejection and not
   // escape from dispatch.
-  table.add("refuse", {}, [](const json&) -> json { throw CommandError("disk is full"); });
+  table.add("refuse", {}, [&runs](const json&) -> json {
+    ++runs;
+    throw CommandError("disk is full");
+  });
   return table;
 }
 
@@ -126,6 +129,9 @@
                      0},
         DispatchCase{"unknown_command", "gret", json::object(), false, nullptr, "unknown command gret", 0},
         DispatchCase{"name_matched_exactly", "Nothing", json::object(), false, nullptr, "unknown command", 0},
+        // The same command fails twice, and only the count tells whether its body was reached.
+        DispatchCase{"refused_by_body", "refuse", json::object(), false, nullptr, "disk is full", 1},
+        DispatchCase{"body_not_reached", "refuse", json::array(), false, nullptr, "must be an object", 0},
         DispatchCase{"null_answer", "nothing", json::object(), true, nullptr, "", 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -136,5 +142,33 @@
   EXPECT_EQ(sample_table(runs).dispatch("refuse", json::object()).error, "disk is full");
 }
 
+// The host keeps one table for all its calls, so a rejection of either kind must leave the commands
+// able to answer.
+TEST(CommandTable, KeepsAnsweringAfterRejections) {
+  int runs = 0;
+  CommandTable table = sample_table(runs);
+  const json good = {{"name", "ada"}, {"times", 2}, {"loud", true}};
+  const json bad = {{"name", "ada"}, {"times", "2"}, {"loud", true}};
+
+  // Refused up front, so no body runs.
+  EXPECT_FALSE(table.dispatch("greet", bad).ok);
+  EXPECT_EQ(runs, 0);
+
+  // Refused from inside the body.
+  EXPECT_FALSE(table.dispatch("refuse", json::object()).ok);
+  EXPECT_EQ(runs, 1);
+
+  DispatchResult answer = table.dispatch("greet", good);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, json("ada2"));
+  EXPECT_EQ(runs, 2);
+
+  // An answer in between does not change how the next refusal is reported.
+  DispatchResult refusal = table.dispatch("refuse", json::object());
+  EXPECT_FALSE(refusal.ok);
+  EXPECT_EQ(refusal.error, "disk is full");
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
 }  // namespace quon
